The test for `vrctl record --force` accepts the overwritten file if it merely begins with VRREC, so a cut-off or stale recording would pass. It should confirm that the forced run leaves a complete, readable recording with samples in it, begun during that run.

After the forced run, the test checks the exit status and then compares the first five bytes of `taken` with "VRREC". That proves that "mine" is gone, but says almost nothing about what replaced it. A file holding just those five letters passes, and so does one whose header has a start time of 0 or whose records stop before the end mark. Since `--force` exists to replace a file with a usable recording, this is the property worth pinning down.

`ReadRecording` already decodes a file and reports how the reading ended, so I reuse it instead of parsing bytes in the test. It reads the `RecordingHeader` into a local variable and discards it, and the header is where the start time lives. I let the caller ask for the header through an optional pointer that defaults to null, so a call with two arguments compiles and behaves as it does now. Putting the header into the returned samples would also work, but it would add a field to a structure that otherwise describes a received stream, whether it comes from a file or from a client.

The start time can only be judged against the run itself, so I read the wall clock in microseconds just before and just after `RunCapturing`. `startUnixMicros` is documented as the UTC wall clock when the recording began, so it must lie between the two readings, both ends included. If the header cannot be read, the caller's copy keeps its default start of 0, and the lower bound fails along with the status check.

With a five-byte file "VRREC", the present comparison succeeds; under the new checks the reading does not end with `ReadStatus::End`, and there are no samples. A complete 0.3 second recording passes both. I ask for at least one sample and not for a count, because a busy machine may deliver fewer in so short a run. The service version in the header may legitimately be empty, so I leave it unchecked.

@@ -58,13 +58,17 @@
   std::vector<std::pair<double, int32_t>> pendingEvents;
 };
 
-Received ReadRecording(const std::string& path, ReadStatus& end) {
+// headerOut, when given, gets the file's header; it is left as it was when
+// the header cannot be read.
+Received ReadRecording(const std::string& path, ReadStatus& end,
+                       vrrecording::RecordingHeader* headerOut = nullptr) {
   const std::string bytes = ReadFile(path);
   vrrecording::RecordingReader reader(vrrecording::MemorySource(bytes.data(), bytes.size()));
   vrrecording::RecordingHeader header;
   Received r;
   end = reader.ReadHeader(header);
   if (end != ReadStatus::Record) return r;
+  if (headerOut != nullptr) *headerOut = header;
   // vrctl record gives the frames of one read one time: a read is the
   // records of one offset.
   uint64_t offset = 0, readAt = 0;
@@ -228,9 +232,23 @@
   EXPECT_EQ(refused.status, 5);
   EXPECT_NE(refused.err.find("exists; give --force"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(taken), "mine");
+  const auto unixMicros = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  };
+  const int64_t before = unixMicros();
   Output forced = RunCapturing({service.dir() + "/vrctl", "record", taken, "--seconds", "0.3", "--force"}, service.dir());
+  const int64_t after = unixMicros();
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(taken).substr(0, 5), "VRREC");
+  // What took the old file's place is a whole recording, made by this run.
+  ReadStatus end;
+  vrrecording::RecordingHeader header;
+  const Received fresh = ReadRecording(taken, end, &header);
+  EXPECT_EQ(end, ReadStatus::End);
+  EXPECT_FALSE(fresh.samples.empty());
+  EXPECT_GE(header.startUnixMicros, before);
+  EXPECT_LE(header.startUnixMicros, after);
 
   const std::string port = std::to_string(vrtest::FreeLoopbackPort());
   Output nobody = RunCapturing({service.dir() + "/vrctl", "--port", port, "record", work.path() + "/new.vrrec"},
